The orientation tests check combined turns only with the same angle about all three axes. A product that mixes up two of the angles could therefore go unnoticed. The check on the vessel's default turn also accepts a mirrored result, because unit rows at right angles do not rule out a reflection. Please cover a turn with three different angles, one of them negative, both on its own and from a tilted ship. Both that case and the default turn should confirm a true rotation. Otherwise a person could leave the ship facing wrongly, or mirrored, while the tests pass.

The check with the ship's matrix passes `_V(q, q, q)`, one value for all three angles, and expects a matrix made only of 0, 1 and -1. Such a case is good for showing a wrong order, but it cannot tell the angles apart. If an element used the cosine of the third angle where it needs the cosine of the second, both would have the same value and the check would still agree. The name `EachTurnAloneHasTheRowsAsGiven` suggests that the single turns are covered elsewhere. A turn about one axis, however, leaves the other two angles at zero, so it probably does not reveal such a mix-up either.

The second weakness is in `TheVesselsDefaultTurnKeepsARotation`. Its loop takes the dot product of every pair of rows and expects 1 on the diagonal and 0 elsewhere. That proves the matrix is orthogonal, but an orthogonal matrix can also be a reflection. The only other check there pins `m11`. With the angles (0, -1.5, 0) the third row should be about (0.632, 0.640, -0.436). If all three of its signs were flipped, every dot product would keep its expected value and `m11` would still be about -0.773, so the test would pass on a mirrored person.

The missing property is the sign of the determinant. I compute it as the dot product of the third row with the cross product of the first two, using `crossp` and `dotp`, which the SDK header already provides. It is 1 for a rotation and -1 for a reflection, so the flipped row above now fails. I put this next to the row checks in a helper, `expectRotation`, because two tests need both. The row checks keep their expected values and the 1e-12 tolerance, so the default turn loses nothing. It also keeps its `m11` check.

For the unequal case I choose the angles 0.3, -0.7 and 1.1. They differ in size, and the negative one exercises the sign of a sine within a combined turn. The expected matrix is X·Y·Z multiplied out by hand into sines and cosines. I could instead build the three matrices in the test and multiply them with `mul`, but `personOrientation` probably does just that, and a test that repeats the computation would share its mistakes.

Two elements show what this case pins down. Element `m23` must be sin(a)·cos(b), about 0.226, while using the third angle in place of the second would give about 0.134. Element `m13` must be sin(b), about -0.644, while the reverse order Z·Y·X would give about -0.016. Both differences are far above the tolerance, so either mistake fails clearly, and the message names the case and the element.

The same angles are then applied to a tilted ship. There I do use `mul` to place the ship's matrix on the left of the written-out product, since the product itself has already been checked against the identity. The tilted matrix is the one that the default turn uses today, so I move it to a shared constant, `TILTED_SHIP`, and avoid two copies of nine numbers. Its third row equals the cross product of its first two, so it is a proper rotation. The expected determinant of 1 is therefore right for both tests.

`personOrientation` itself needs no change: its header promises the product M · X(a) · Y(b) · Z(c), and the new expectations follow from that. The comment at the top of the tests should also say that a ship's rotation gives a rotation again, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // The orientation of a person vessel: M · X(a) · Y(b) · Z(c), in that order, with the matrices'
-// rows as given.
+// rows as given. From a ship's rotation the result is a rotation too: not distorted, not mirrored.
 #include "PersonOrientation.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,20 @@
         EXPECT_NEAR(expected.data[i], actual.data[i], 1e-12) << what << " element " << i;
 }
 
+// The rows have unit length and stand at right angles, and the determinant is 1: a reflection would
+// pass the first two checks but has the determinant -1.
+void expectRotation(const MATRIX3 &r, const char *what)
+{
+    const VECTOR3 rows[3] = {_V(r.m11, r.m12, r.m13), _V(r.m21, r.m22, r.m23), _V(r.m31, r.m32, r.m33)};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, dotp(rows[i], rows[j]), 1e-12)
+                << what << " rows " << i << "," << j;
+    EXPECT_NEAR(1.0, dotp(crossp(rows[0], rows[1]), rows[2]), 1e-12) << what << " determinant";
+}
+
 const MATRIX3 IDENTITY = _M(1, 0, 0, 0, 1, 0, 0, 0, 1);
+const MATRIX3 TILTED_SHIP = _M(0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6);
 
 TEST(PersonOrientation, EachTurnAloneHasTheRowsAsGiven)
 {
@@ -43,18 +56,27 @@
     expectMatrix(_M(0, -1, 0, 0, 0, -1, 1, 0, 0), personOrientation(ship, _V(q, q, q)), "M·X·Y·Z");
 }
 
+TEST(PersonOrientation, ThreeDifferentAnglesEachKeepTheirOwnAxis)
+{
+    const VECTOR3 angles = _V(0.3, -0.7, 1.1);
+    const double ca = cos(angles.x), sa = sin(angles.x);
+    const double cb = cos(angles.y), sb = sin(angles.y);
+    const double cc = cos(angles.z), sc = sin(angles.z);
+    // X·Y·Z multiplied out by hand: an angle used for the wrong axis gives other values.
+    const MATRIX3 turns = _M(cb * cc, cb * sc, sb, -sa * sb * cc - ca * sc, ca * cc - sa * sb * sc, sa * cb,
+                             sa * sc - ca * sb * cc, -sa * cc - ca * sb * sc, ca * cb);
+    expectMatrix(turns, personOrientation(IDENTITY, angles), "X·Y·Z, different angles");
+
+    const MATRIX3 r = personOrientation(TILTED_SHIP, angles);
+    expectMatrix(mul(TILTED_SHIP, turns), r, "M·X·Y·Z, different angles");
+    expectRotation(r, "different angles");
+}
+
 TEST(PersonOrientation, TheVesselsDefaultTurnKeepsARotation)
 {
-    const MATRIX3 ship = _M(0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6);
-    const MATRIX3 r = personOrientation(ship, _V(0, -1.5, 0));
-    // Rows stay unit length and at right angles: the person is turned, not distorted.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) {
-            double dot = 0;
-            for (int k = 0; k < 3; k++)
-                dot += r.data[3 * i + k] * r.data[3 * j + k];
-            EXPECT_NEAR(i == j ? 1.0 : 0.0, dot, 1e-12) << i << "," << j;
-        }
+    const MATRIX3 r = personOrientation(TILTED_SHIP, _V(0, -1.5, 0));
+    // The person is turned, not distorted or mirrored.
+    expectRotation(r, "default turn");
     EXPECT_NEAR(0.36 * cos(-1.5) + 0.8 * sin(-1.5), r.m11, 1e-12);
 }
 
